The file dialog always opens on the first file type in its list, whatever file the request suggests. If the suggested name, or the default extension of a save, belongs to a later type, the user sees the wrong type selected and has to change it by hand.

The dialog should open on the first type whose "*.ext" or catch-all pattern accepts the suggested file, ignoring case. When saving, a suggested name without a dot, or no name at all, should count as having the default extension. If no type accepts it, or nothing is suggested, the first type stays selected.

The request already carries everything needed to choose a sensible starting type: the filters, `initial_file` and, for a save, `default_extension`. The present code ignores the last two when it selects the type, because `SetFileTypeIndex` is called with the constant 1. The dialog therefore starts on the first filter even when the suggested file belongs to another one.

Take a save request with the filters "*.mp3" and "*.wav", the initial file "faixa" and the default extension ".wav". Today the index is 1, so the dialog opens on the MP3 type while `SetDefaultExtension` receives "wav". The two settings contradict each other, and the extension that the saved name finally gets probably depends on which of them the dialog favours. With the new code the name to match is "faixa.wav", the filter at position 1 accepts it, and the index becomes 2. The type and the default extension then agree.

An open request shows the other half of the problem. With a first filter of "*.mp3 *.wav", a second of "*.*" and the initial file "nota.ogg", index 1 selects a type that does not include the suggested file. The new code finds no match in the first filter, reaches the catch-all and passes index 2. For "nota.wav" the first filter matches, so the index is still 1.

I could add a field to `FileDialogRequest` that names the starting filter, but that changes a header shared with the other backend and makes every caller work out what the request already implies. Deriving the position here keeps the change inside this backend. I take the first filter that accepts the file, not the most specific one, so a request whose first filter is "*.*" still opens exactly where it does now. The selection moves only when the first filter does not match.

To match, I need the individual patterns of a filter, and `dialog_patterns` currently splits and joins in a single pass. I separate the splitting into `pattern_words` and let `dialog_patterns` join its result with semicolons. The same separators apply and empty words are still skipped, so " *.mp3;; *.wav " still gives "*.mp3;*.wav" and an empty string still gives an empty result. Searching the joined string instead would mean splitting it again with a second set of rules.

The comparison itself is deliberately small. "*" and "*.*" accept any name, since Windows lets "*.*" include files without an extension. Any other pattern must start with a star, and the rest of it must be the end of the name. `CompareStringOrdinal` does that comparison without regard to case, so "FAIXA.WAV" matches "*.wav". The shell has a ready-made function for matching such patterns, but it probably needs another import library at link time, which I do not want to require from a change to this file alone.

The limit of this is that a pattern with a further wildcard, such as "*.mp?", is compared literally and normally matches nothing. The filter is then passed over and the search goes on, ending at the first filter if nothing else fits. The filters described for this program are of the "*.mp3 *.wav" form, so I accept that limit and state it in the comment on the function.

The default extension needs some care. It counts only for a save, and only when the suggested name has no dot, because an explicit "faixa.mp3" should win over a default of ".wav". Trying the bare name "faixa" first would be wrong: with a catch-all at the end of the list, the bare name would match that and never reach the WAV filter. When no name is suggested, the extension alone gives ".wav", which still ends as "*.wav" requires. If there is neither a name nor an extension, the function returns position 0 before any matching, since otherwise an empty name would match a catch-all. A name without a dot in a save that has no default extension is matched as it stands, so it can land on a catch-all.

The extension may arrive with or without its dot, and both the matching and `SetDefaultExtension` need the form without it. I move that step into `bare_extension` and use it in both places, so ".mp3" still reaches the dialog as "mp3". The position that `initial_filter` returns is zero-based, so the call adds 1. It runs only inside the existing check that there are filters, and a failure of `SetFileTypeIndex` still goes through `check`.

A test on Windows should read which type the open dialog has selected. It should cover a save with ".wav" as the second type, an open whose file only the catch-all accepts, an upper-case extension, and a suggestion that no filter accepts. It should also pin that a leading "*.*" filter stays selected, and that an explicit extension in the name wins over the default one.

@@ -2,8 +2,10 @@
 // owned by the main window.
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/dialogs_native.h"
@@ -74,16 +76,15 @@
   }
 }
 
-// "*.mp3 *.wav" as the dialog wants it: "*.mp3;*.wav".
-std::wstring dialog_patterns(const std::string& patterns) {
-  std::wstring joined;
+// The single patterns of a filter: "*.mp3 *.wav" gives "*.mp3" and "*.wav".
+std::vector<std::wstring> pattern_words(const std::string& patterns) {
+  std::vector<std::wstring> words;
   std::string word;
-  // Only non-empty words are joined, so runs of separators add nothing: " *.mp3;; *.wav " gives
-  // "*.mp3;*.wav", and an empty string gives an empty result.
+  // Only non-empty words are kept, so runs of separators add nothing: " *.mp3;; *.wav " gives
+  // the same two words, and an empty string gives none.
   const auto flush = [&] {
     if (word.empty()) return;
-    if (!joined.empty()) joined += L';';
-    joined += win32::wide(word);
+    words.push_back(win32::wide(word));
     word.clear();
   };
   for (char c : patterns) {
@@ -94,7 +95,53 @@
     }
   }
   flush();
+  return words;
+}
+
+// "*.mp3 *.wav" as the dialog wants it: "*.mp3;*.wav".
+std::wstring dialog_patterns(const std::string& patterns) {
+  std::wstring joined;
+  for (const std::wstring& word : pattern_words(patterns)) {
+    if (!joined.empty()) joined += L';';
+    joined += word;
+  }
   return joined;
+}
+
+// The extension without its dot, as the dialog wants it: ".mp3" becomes "mp3".
+std::string bare_extension(const std::string& extension) {
+  return extension.starts_with('.') ? extension.substr(1) : extension;
+}
+
+// Whether a filter's pattern (never empty) accepts a file of this name, upper and lower case
+// alike. Only a leading star is a wildcard here: "*.wav" accepts what ends in ".wav".
+bool pattern_accepts(std::wstring_view pattern, std::wstring_view name) {
+  if (pattern == L"*" || pattern == L"*.*") return true;
+  if (pattern.front() != L'*') return false;
+  pattern.remove_prefix(1);
+  if (name.size() < pattern.size()) return false;
+  name.remove_prefix(name.size() - pattern.size());
+  return CompareStringOrdinal(name.data(), static_cast<int>(name.size()), pattern.data(),
+                              static_cast<int>(pattern.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The position, from 0, of the filter the dialog opens on: the first that accepts the suggested
+// file, or the first of all when none does or nothing is suggested.
+std::size_t initial_filter(const FileDialogRequest& request) {
+  std::string suggested = request.initial_file;
+  // A save adds the default extension to a name without one; with no name it stands alone.
+  if (request.kind == FileDialogRequest::Kind::save && !request.default_extension.empty() &&
+      suggested.find('.') == std::string::npos) {
+    suggested += "." + bare_extension(request.default_extension);
+  }
+  if (suggested.empty()) return 0;
+  const std::wstring name = win32::wide(suggested);
+  for (std::size_t i = 0; i < request.filters.size(); ++i) {
+    for (const std::wstring& pattern : pattern_words(request.filters[i].patterns)) {
+      if (pattern_accepts(pattern, name)) return i;
+    }
+  }
+  return 0;
 }
 
 HWND owner_handle(const Window& owner) {
@@ -145,15 +192,13 @@
   if (!filters.empty()) {
     check(dialog->SetFileTypes(static_cast<UINT>(filters.size()), filters.data()), "SetFileTypes");
     // The index is one-based: 1 selects the first filter.
-    check(dialog->SetFileTypeIndex(1), "SetFileTypeIndex");
+    const UINT index = static_cast<UINT>(initial_filter(request) + 1);
+    check(dialog->SetFileTypeIndex(index), "SetFileTypeIndex");
   }
 
   if (save && !request.default_extension.empty()) {
-    std::string extension = request.default_extension;
-    // The dialog wants the extension without its dot, so ".mp3" becomes "mp3"; front() is reached
-    // only for a non-empty string.
-    if (extension.front() == '.') extension.erase(0, 1);
-    check(dialog->SetDefaultExtension(win32::wide(extension).c_str()), "SetDefaultExtension");
+    const std::wstring extension = win32::wide(bare_extension(request.default_extension));
+    check(dialog->SetDefaultExtension(extension.c_str()), "SetDefaultExtension");
   }
   if (!request.initial_dir.empty()) {
     // A folder that no longer exists leaves the dialog where it would be.
